The driver stand-in tests cover stopping a module only through the caller's own clear call. They should also cover a module that halts by itself, and check in both situations that another module keeps running. Otherwise a stop that spreads to other modules would go unnoticed.

After the clear call on `follower`, the shared-clock test polls only `follower` and expects the pair 0, 1, meaning no half ready and acquisition stopped. It does not poll `master` at that point. If clearing one module also stopped the other, these lines would still pass. A halt from outside is a separate path, which `sim_dask_halt` offers: later polls of the halted module should report it stopped. The device plug-ins probably depend on that flag to notice a dead module, so I want it pinned down at the level of the driver calls.

For the clear call, one more poll in the existing test is enough. `master` has been clocked but has not yet handed on a half, so its next poll should give 1, 0. Today that value is never looked at. If the clear call leaked into `master`, the poll would report it stopped and the new check would fail.

The halt gets its own test, because the shared clock would only complicate it. Two modules run on their own clocks with a budget of one half each. For each module, the first poll gives 1, 0, the transfer copies the half, and the next poll gives 0, 0. Then module 0 is halted: its poll should change to 0, 1, while module 1 should still answer 0, 0. Spending the budget first matters for two reasons. It shows that a module with nothing more to produce is not the same as a stopped one. It also avoids guessing whether a half could still become ready after a halt, which the simulator's description leaves open.

I considered checking `sim_dask_is_acquiring` instead, but the poll is what a caller of the driver actually sees, and the `poll` helper already checks the return code. I also leave out a clear call after the halt, since its answer in that state is not spelled out. Releasing both handles is enough to finish the test.

@@ -84,6 +84,7 @@
     EXPECT_EQ(count, 6u);
     follower.buffer.clear();
     EXPECT_EQ(poll(follower.handle), std::make_pair(0, 1));
+    EXPECT_EQ(poll(master.handle), std::make_pair(1, 0)); // runs on
     ASSERT_EQ(UD_AI_AsyncDblBufferTransfer32(follower.handle, half.data()), 0);
     EXPECT_EQ(input_0(), (std::vector<double>{scaled(2.0), scaled(3.0)}));
 
@@ -98,6 +99,26 @@
     EXPECT_EQ(UD_Release_Card(follower.handle), 0);
     EXPECT_EQ(UD_Release_Card(master.handle), 0);
     EXPECT_EQ(UD_Release_Card(master.handle), sim_dask_not_registered);
+}
+
+// A module that stops by itself differs from one that only has nothing more
+// to hand on, and it does not stop the other module.
+TEST_F(usb_dask_stand_in, a_halted_module_polls_as_stopped_and_the_other_runs_on)
+{
+    sim_dask_instant(1);
+    auto halted = reading(0, false, false, 2);
+    auto running = reading(1, false, false, 2);
+    std::vector<std::uint32_t> half(8);
+    for (const auto handle : {halted.handle, running.handle}) {
+        EXPECT_EQ(poll(handle), std::make_pair(1, 0));
+        ASSERT_EQ(UD_AI_AsyncDblBufferTransfer32(handle, half.data()), 0);
+        EXPECT_EQ(poll(handle), std::make_pair(0, 0));
+    }
+    sim_dask_halt(dask_card_2405, 0);
+    EXPECT_EQ(poll(halted.handle), std::make_pair(0, 1));
+    EXPECT_EQ(poll(running.handle), std::make_pair(0, 0));
+    EXPECT_EQ(UD_Release_Card(halted.handle), 0);
+    EXPECT_EQ(UD_Release_Card(running.handle), 0);
 }
 
 TEST_F(usb_dask_stand_in, conversion_reaches_beyond_ten_volts_and_saturates)
